What a discard action means is spread over the name table, the switch in Matches and the switch in Describe. When an action is added and one of these is forgotten, the build still succeeds: the rule then silently matches no set, or its text leaves out the card, sum or sequence.

Please bring the set test and the displayed terms of each action together in one place, and make the build fail when an action lacks its name or its definition there. Matching results, rule texts and stored records must stay exactly as they are, including those for unknown actions.

A discard action is known here by its number, and three pieces of code give that number a meaning. DiscardActionNames gives it a name, the switch in Matches gives it a test on the set of cards, and the switch in Describe chooses which of card, sum and sequence appear in the text. Nothing ties the three together, so whoever adds an action has to remember all of them.

Forgetting one is quiet, because both switches end in a default. In Matches the default returns false, so an action without a case is a rule that never discards anything. In Describe the default just breaks, so the text stops after the N value. Both defaults are right for a damaged action number, but they give an unfinished action the same treatment.

The name table has a similar hole. Its bound is DISCARD_ACTION_COUNT, and C++ fills missing initialisers with null pointers. If the count became 4 while the table still held three names, the file would compile, and Describe would assign a null const char pointer to a std::string for action 3, which is undefined behaviour.

I want one table, ActionKinds, with a row for each action. A row holds the action itself, a pointer to its set test, and three flags that say whether the text shows the card, the sum and the sequence. Matches and Describe then index that table, and neither needs a list of cases any more.

The three tests become small static functions: AllMatchCard, AddsToSum and IsSequenceFromCard. They take the rule as a parameter, which works because DISCARD_RULE is a struct with public members. The header therefore needs no new declaration, and nothing outside this file has to learn about the table.

Another option is to keep the switches, drop their defaults and rely on the compiler to warn about a missing case. That is weaker here. The action member is a std::uint8_t, not a DISCARD_ACTION, because it must be able to hold a value read from a file, so the switch would need a cast before such a warning could apply. It would also remain a warning that depends on build flags, and it would say nothing about the name table.

The names stay in DiscardActionNames instead of moving into the rows. The header declares that array as extern, so other code can use it and it has to keep its type, size and contents. I only make its definition constexpr, which is compatible with the extern const declaration and lets a compile-time check read the entries.

That check is ActionTablesComplete, evaluated by a static_assert. For each index below DISCARD_ACTION_COUNT it requires that the row's action equals the index, that the row has a test and that the name is not null. A missing last row is zero-filled, so its action reads as DISCARD_N_OF_CARD, which is 0 and differs from the index. Swapped rows fail in the same way. An extra row does not compile at all, because the array bound is fixed.

The check cannot tell whether the flags in a row are sensible. A new action that uses the sum but leaves showsSum false would still compile. I accept that, because the flags now stand beside the test in the same row, where a reviewer can compare them.

The arithmetic and the order of the tests have to survive the move. Take an action of DISCARD_N_ADD_TO_SUM with a count of 2, a sum of 13 and cards of rank 4 and 7. The present switch adds 5 and 8 in a long long, gets 13 and returns true. AddsToSum does the same addition and compares it with rule.sum, so the result is again true. The text is "N cards adds To SUM : N=2 SUM=13" in both versions, since only showsSum is set in that row.

The sequence text deserves a closer look, because it is now put together from two steps. At present one statement appends the card in parentheses and then " seq=" with the sequence description. In the new code the showsCard step appends " CARD(...)" and the showsSequence step appends " seq=" and the description. The characters and their order are identical, and the card formatting is no longer written twice.

Unknown actions keep their present treatment. With an action of 7 and a count of 3, Matches falls into its default today and returns false even for a set of three cards. Afterwards the comparison with DISCARD_ACTION_COUNT fails before ActionKinds is indexed, so the result is still false. Describe gives "Never (unknown rule) : N=3" both ways, because the early return comes after the N value is appended. Read keeps such an action as it arrives, and I note that there, since it explains why both functions need the bounds test.

The empty set is the other edge case. With a count of 0 it passes the count test, and AllMatchCard returns true because no card contradicts the rule, exactly as the loop does now. AddsToSum yields a total of 0 and matches only when the sum is 0. IsSequenceFromCard must still test empty() before it calls front(), so I keep that order together with the comment that explains it.

Tests should pin the complete text and the match result for each of the three actions, then an unknown action, and finally a count of 0 with an empty set for each action. The program's tests already fill list boxes from two rule lists, and since FillListBox passes on the text from Describe, those texts must not change. The completeness check needs no runtime test, because an incomplete table stops the build.

@@ -2,42 +2,72 @@
  * Decides whether a set of cards fits a discard rule, and shows and stores the rules. Matches
  * first demands the exact number of cards, then tests by the action; discardAll plays no part in
  * it and is left to the discarder. DISCARDER takes the first rule that matches, so the order of
- * the list counts.
+ * the list counts. ActionKinds holds what differs between the actions.
  */
 #include "engine/discard_rules.h"
 
 #include "engine/binary_file.h"
 #include "platform/picker.h"
 
-const char *const DiscardActionNames[DISCARD_ACTION_COUNT] = {"N of CARD", "N cards adds To SUM",
-                                                              "N in sequence from CARD"};
+constexpr const char *const DiscardActionNames[DISCARD_ACTION_COUNT] = {
+    "N of CARD", "N cards adds To SUM", "N in sequence from CARD"};
+
+// The set tests of the actions. Matches calls them only with the rule's exact number of cards.
+static bool AllMatchCard(const DISCARD_RULE &rule, const CARD_LIST &cards)
+{
+    for (const CARD &c : cards)
+        if (!c.Matches(rule.card))
+            return false;
+    return true;
+}
+
+static bool AddsToSum(const DISCARD_RULE &rule, const CARD_LIST &cards)
+{
+    // Each card counts its stored rank plus one, so ranks 4 and 7 make 5 + 8 = 13. The wide
+    // total keeps large ranks from overflowing the addition.
+    long long total = 0;
+    for (const CARD &c : cards)
+        total += static_cast<long long>(c.rank) + 1;
+    return total == rule.sum;
+}
+
+static bool IsSequenceFromCard(const DISCARD_RULE &rule, const CARD_LIST &cards)
+{
+    // The empty test must come first, since front() needs a card and a count of 0 lets an
+    // empty set get this far. Only the newest card must match card; the sequence governs the
+    // whole set.
+    return !cards.empty() && cards.front().Matches(rule.card) && rule.sequence.IsSequence(cards);
+}
+
+// What sets an action apart: its set test, and the terms its text shows after N.
+struct ACTION_KIND {
+    DISCARD_ACTION action;
+    bool (*fits)(const DISCARD_RULE &rule, const CARD_LIST &cards);
+    bool showsCard, showsSum, showsSequence;
+};
+
+// One row for each action, in the order of DISCARD_ACTION.
+static constexpr ACTION_KIND ActionKinds[DISCARD_ACTION_COUNT] = {
+    {DISCARD_N_OF_CARD, AllMatchCard, true, false, false},
+    {DISCARD_N_ADD_TO_SUM, AddsToSum, false, true, false},
+    {DISCARD_N_IN_SEQUENCE, IsSequenceFromCard, true, false, true},
+};
+
+// A forgotten row or name is zero-filled by the compiler, which this finds.
+static constexpr bool ActionTablesComplete()
+{
+    for (int i = 0; i < DISCARD_ACTION_COUNT; ++i)
+        if (ActionKinds[i].action != i || ActionKinds[i].fits == nullptr || DiscardActionNames[i] == nullptr)
+            return false;
+    return true;
+}
+static_assert(ActionTablesComplete(), "each discard action needs a name and its row in ActionKinds");
 
 bool DISCARD_RULE::Matches(const CARD_LIST &cards) const
 {
     if (cards.Count() != count)
         return false;
-    switch (action) {
-    case DISCARD_N_OF_CARD:
-        for (const CARD &c : cards)
-            if (!c.Matches(card))
-                return false;
-        return true;
-    case DISCARD_N_ADD_TO_SUM: {
-        // Each card counts its stored rank plus one, so ranks 4 and 7 make 5 + 8 = 13. The wide
-        // total keeps large ranks from overflowing the addition.
-        long long total = 0;
-        for (const CARD &c : cards)
-            total += static_cast<long long>(c.rank) + 1;
-        return total == sum;
-    }
-    case DISCARD_N_IN_SEQUENCE:
-        // The empty test must come first, since front() needs a card and a count of 0 lets an
-        // empty set get this far. Only the newest card must match card; the sequence governs the
-        // whole set.
-        return !cards.empty() && cards.front().Matches(card) && sequence.IsSequence(cards);
-    default:
-        return false;
-    }
+    return action < DISCARD_ACTION_COUNT && ActionKinds[action].fits(*this, cards);
 }
 
 void DISCARD_RULE::Describe(std::string &out) const
@@ -45,19 +75,15 @@
     // An unknown action must not index the name table; Matches accepts no set for it.
     out = action < DISCARD_ACTION_COUNT ? DiscardActionNames[action] : "Never (unknown rule)";
     out += " : N=" + std::to_string(count);
-    switch (action) {
-    case DISCARD_N_OF_CARD:
+    if (action >= DISCARD_ACTION_COUNT)
+        return;
+    const ACTION_KIND &kind = ActionKinds[action];
+    if (kind.showsCard)
         out += " CARD(" + card.Describe(false) + ")";
-        break;
-    case DISCARD_N_ADD_TO_SUM:
+    if (kind.showsSum)
         out += " SUM=" + std::to_string(sum);
-        break;
-    case DISCARD_N_IN_SEQUENCE:
-        out += " CARD(" + card.Describe(false) + ") seq=" + sequence.Describe();
-        break;
-    default:
-        break;
-    }
+    if (kind.showsSequence)
+        out += " seq=" + sequence.Describe();
 }
 
 void DISCARD_RULE::Write(BINARY_FILE &file) const
@@ -77,6 +103,8 @@
     file.ReadInt32(a);
     file.ReadInt32(c);
     file.ReadInt32(s);
+    // An action without a row in ActionKinds is kept; the rule then matches no set and its text
+    // calls it unknown.
     action = static_cast<std::uint8_t>(a & 0xFF);
     count = c;
     sum = s;
